When a module sets its own Date or Server header, the reply carries that field twice, because the host writes its own line regardless. Both fields may appear only once, and a module that relays a stored or foreign reply has good reason to keep the original values. The module's value should go out alone, with the host's line as the default.

Likewise, a module that sets "Connection: close" does not get the connection closed. That wish should be honoured, so that no further request follows on the connection, and the host should not add a second close line.

CommonLines returns one fixed text for any reply: the line break that ends the status line, the Date line and the Server line. PutHead takes that text without asking what the module has set. SetHeader accepts any valid field name, so a module can set Date or Server, and its line then goes out in addition to the host's. A client that receives two different Date values cannot tell which one to use for computing the age of the reply.

The Connection header has a related problem with a worse effect. PutHead chooses `ending` from options_.mayKeepAlive, options_.saysKeepAlive and the framing mode, and never looks at a Connection field that the module set. If the module says close while mayKeepAlive is true, the client is told that the connection ends, while the host still counts on another request. If mayKeepAlive is already false, the head says close twice. For an HTTP/1.0 client that has to be told, the head says both close and keep-alive.

For Date and Server I want the module's value to win and the host's line to be a default. The alternative is to drop the module's field and keep the host's. That would also end the duplication, but a module that passes on a stored reply would then lose the time at which that reply was made. Refusing the names in SetHeader is no better, because callers who set them today would suddenly get false.

The layout of the cached text makes this cheap. It starts with a line break, and the Server part starts with the line break that ends the Date line. So each of the four combinations is one contiguous range of the same buffer. CommonLines can take two flags, hasDate and hasServer, and return the matching range. Formatting once a second per thread stays as it is, and nothing has to be assembled for each reply.

The numbers confirm this. The part before the date has 8 bytes, the date has 29, and the Server part has 16, so the whole text is 53 bytes and the date ends at offset 37. With no field from the module the range is 0 to 53, exactly the text of today. With a Date from the module it is 37 to 53: a line break and the Server line. With a Server from the module it is 0 to 39, which ends behind the Date line. With both it is 37 to 39, just the line break that the status line still needs.

As an example, take a module that sets Date to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the head carries the current time in the host's Date line and the 1994 date in the module's line. Under the new lines the host contributes only the line break and its Server line, so the 1994 date is the only one that the client sees.

For Connection, the value is a comma-separated list whose options are compared without case, so comparing the whole value with "close" is not enough. A small helper, ListsClose, walks the list with base::NextElement and base::EqualsIgnoringCase. When it finds the option, PutHead calls Close(), which clears options_.mayKeepAlive, the flag that probably also decides what Finish reports. The module's own line stays as it is, because it may list other options that would be lost if I replaced it.

The choice of `ending` has to follow from that. The host's close line is now written only if the module has not said close itself. The keep-alive branch needs an explicit check of mayKeepAlive, because a reply closed by its module now gets past the first condition. Without that check, an HTTP/1.0 client would still read keep-alive beside close. The last branch then covers the module's close and still adds "Transfer-Encoding: chunked" where the mode asks for it. With "Connection: close" on a chunked reply to an HTTP/1.1 client, the ending is that line and the empty line, and the connection is closed afterwards.

Two details are worth care. PutHead also runs for later pieces of a body, where no head is written, so the lookups belong inside the block for a head that has not left yet, and `common` stays empty otherwise. Also, with close requested there is no point in skipping an unread request body, since no request follows it, so that test comes first and Skip is not called. Options other than close still go out as the module wrote them.

Tests should pin down the four combinations of Date and Server, comparing the head's lines and making sure that the status line still ends properly. They should also cover "Connection: close", a list such as "Upgrade, Close", and an HTTP/1.0 client with saysKeepAlive set. In each of these the head should have one Connection line and Finish should return false. A reply that sets none of the three fields should have the same head as before.

@@ -32,22 +32,29 @@
 constexpr size_t kGatherMost = 8 * kGatherFirst;
 constexpr int64_t kLookTime = 100; // ms between two looks for the client
 
-// The lines that every head has, formatted once a second by each thread.
-std::string_view CommonLines()
+// The end of the status line, and the lines that a head has unless the module has set its own:
+// `hasDate` and `hasServer` say which it has. Formatted once a second by each thread.
+std::string_view CommonLines(bool hasDate, bool hasServer)
 {
     constexpr std::string_view kBefore = "\r\nDate: ";
     constexpr std::string_view kBehind = "\r\nServer: Kest\r\n";
-    constexpr size_t kSize = kBefore.size() + base::kHttpDateLength + kBehind.size();
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr size_t kDateEnd = kBefore.size() + base::kHttpDateLength;
+    constexpr size_t kSize = kDateEnd + kBehind.size();
     static thread_local constinit int64_t last = -1;
     static thread_local constinit char text[kSize] = {};
     const int64_t now = std::time(nullptr);
     if (now != last) {
         kBefore.copy(text, kBefore.size());
         (void)base::FormatHttpDate(base::SystemTimeOf(now, 0), text + kBefore.size());
-        kBehind.copy(text + kBefore.size() + base::kHttpDateLength, kBehind.size());
+        kBehind.copy(text + kDateEnd, kBehind.size());
         last = now;
     }
-    return {text, kSize};
+    // Each line stands between two line ends, so whatever is wanted is in one piece: without both
+    // lines it is the line end between them.
+    const size_t from = hasDate ? kDateEnd : 0;
+    const size_t to = hasServer ? kDateEnd + kLineEnd.size() : kSize;
+    return {text + from, to - from};
 }
 
 char* Put(char* to, std::string_view text)
@@ -59,6 +66,17 @@
 constexpr bool HasNoBody(int status) noexcept
 {
     return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the value of a "Connection" header asks for the end of the connection, among other
+// options or alone. RFC 9112 section 9.3: that outweighs the others.
+constexpr bool ListsClose(std::string_view options) noexcept
+{
+    std::string_view option;
+    while (base::NextElement(options, option))
+        if (base::EqualsIgnoringCase(option, "close"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -339,7 +357,8 @@
 }
 
 // Puts what comes before the next piece of the body in front of it: the head, if it has not left,
-// and the size line of a chunk, if `chunk` is not 0.
+// and the size line of a chunk, if `chunk` is not 0. A "Date", "Server" or "Connection: close" that
+// the module has set stands in place of the host's own line.
 void Response::PutHead(size_t chunk)
 {
     char sizeLine[24];
@@ -348,17 +367,20 @@
     std::string_view ending;
     size_t size = sizeLineSize;
     const std::string_view reason = ReasonPhrase(status_);
-    const std::string_view common = CommonLines();
+    std::string_view common;
     constexpr std::string_view kVersion = "HTTP/1.1 ";
     if (!headersSent_) {
-        // A body that nobody read stands before the next request.
-        if (options_.mayKeepAlive && !body_->Skip())
+        common = CommonLines(FindHeader("Date") != nullptr, FindHeader("Server") != nullptr);
+        const std::string_view* const connection = FindHeader("Connection");
+        const bool saysClose = connection && ListsClose(*connection);
+        // A body that nobody read stands before the next request, if there may be one.
+        if (saysClose || (options_.mayKeepAlive && !body_->Skip()))
             Close();
         const bool isChunked = mode_ == Mode::Chunked;
-        if (!options_.mayKeepAlive)
+        if (!options_.mayKeepAlive && !saysClose)
             ending = isChunked ? "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                : "Connection: close\r\n\r\n";
-        else if (options_.saysKeepAlive) // never chunked: HTTP/1.0
+        else if (options_.mayKeepAlive && options_.saysKeepAlive) // never chunked: HTTP/1.0
             ending = "Connection: keep-alive\r\n\r\n";
         else
             ending = isChunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n";
